The plug-in folders are shared by two products, but the installer tests hardly look at what an install of one does to the other. The check after each case accepts the other product's bundle by file name alone, so a deleted, emptied or rewritten neighbour would pass. Please have the tests show that the second product's bundle comes through unchanged. Cover first installs, updates, failed downloads, and successful and failed administrator commands. Also show that a broken download of one product does not stop the other from updating. Users would lose a working plug-in if this went wrong.

The check at the end of each case walks the system and user plug-in folders and accepts an entry if its name is one of two bundle names. That is the right test for leftovers such as a half-finished copy under a temporary name. It says nothing about the state of what it accepts, because only `getFileName()` is compared.

That matters because both products install into the same folders. An installer that cleared a whole folder before placing its bundle, or cleaned up too widely after a failure, would damage software the user did not ask to change. The user would notice only when a DAW failed to load the other plug-in.

Take a user folder that holds the other product's bundle in version 0.9.0, and suppose an install deletes it. Under the present lines the loop finds no entry for it, so there is nothing to reject and the case passes. If the bundle were emptied instead, its folder name would still match, and the case would pass as well.

So the tests need a record of the neighbouring bundle from before the install and a comparison afterwards. `contentsOf` builds that record as text. It has one line for the bundle and one for each file and folder below it, and each line gives the path and the inode number. For a file, the line also carries a hash of its bytes.

The inode number is there on purpose. A bundle that is deleted and then put back as an identical copy has the same bytes, yet it was not left alone, and a running host could have lost it in between. With the inode numbers in the record, such a copy normally shows up as a difference. Modification times would be weaker here, because a copy made with `cp -a` keeps them.

I hash the bytes and do not put the text itself in the record, because two cases also record a freshly installed bundle, which probably contains a sizeable binary library. Reading a binary as a string could stop at a zero byte, and printing it on failure would bury the useful part. `std::hash` over a `std::string_view` is enough for comparing two readings within one process, and it only needs the `<string_view>` header. The load itself is checked with `EXPECT_TRUE`, so an unreadable file is reported and not quietly hashed as empty.

The lines are sorted before they are joined, because a directory listing comes back in no promised order. In the deletion example, the reading afterwards holds just the line for the bundle itself, with inode 0, while the record from before has real inode numbers and the lines of the contents. `EXPECT_EQ` then fails and the message names the bundle's path.

Most cases only need to place a neighbour and forget about it. `neighbour` therefore creates an old bundle for the other product, stores its path and record in the `neighbours` member, and leaves the comparison to `TearDown`. A check repeated by hand at the end of each case would be easy to omit from the next one. A case that places no neighbour has an empty vector, so nothing changes for it.

The table of failed downloads gets a neighbour in the user folder, beside the old bundle that serves its rows. The comparison runs once after the whole table, so a failure there does not say which row caused it. I accept that, because the message still names the damaged bundle, and the alternative is a further check inside each table loop.

The administrator cases get a neighbour in the locked system folder, where a mistake would be made with raised rights. This covers the successful command and the table in which the command fails or the prompt is dismissed. For a first install into a locked system folder, the neighbour replaces the bare `createDirectory()` call, since creating the bundle also creates the folder. The case becomes stricter, because a bundle of the other product in the locked folder must not make this install look like an update that needs an administrator. The existing expectations on the user folder and on `commands` stay in place.

Updating both products in turn does not fit `neighbour`, because the second install is supposed to change the bundle that the first had to leave alone. That case calls `contentsOf` directly. It records the other bundle, updates the first product, compares, then records the newly installed bundle and swaps the roles. After the first step `installedSummary` should give "VST3 0.9.0" for the other product and the build's version for the updated one, which also shows that the version lookup keeps the two apart.

A second new case does the same through the administrator command, with both bundles in the locked system folder. Two installs should give exactly two commands, and each should mention its own bundle and not the other name. Checking the command text as well as the result on disk is worthwhile, because a command that touched the neighbour harmlessly today would still be wrong. I do not repeat the full command text there, since the shape of the command is a separate concern.

Two more situations deserve their own cases. In the first, the other product is already in the user folder and the wanted one is not installed anywhere; `findInstalled` should find no files for it, and the install should go into the user folder without creating the system one. In the second, the server serves a wrong digest for one product and a good package for the other. The first install should fail with the `incomplete` message and leave its old bundle as it was, and the second should succeed straight afterwards.

These expectations rest on what the installer's declarations promise and on behaviour that the existing cases already rely on, so I expect them to hold without any change to the installer. I leave out the question of which folder a first install picks when the other product is only in the user folder and a writable system folder also exists. The answer is probably the system folder, but that choice concerns placement and not the safety of the neighbour, and it would need checking against the installer first.

@@ -7,6 +7,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,44 @@
             for (auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
                 EXPECT_TRUE(entry.getFileName() == "Korrin.vst3" || entry.getFileName() == "Opalin.vst3")
                     << "left behind: " << entry.getFullPathName();
+        // The loop above goes by name alone, so the bundles that a case set down as bystanders are
+        // compared with their record here.
+        for (auto& [bundle, contents] : neighbours)
+            EXPECT_EQ(contentsOf(bundle), contents) << "touched: " << bundle.getFullPathName();
+    }
+
+    // One line for the bundle and for each file and folder in it, with the inode number and, for a
+    // file, a hash of its bytes. The inode number tells a bundle that was left alone from one that
+    // was deleted and put back as an identical copy. A missing bundle gives a single line with
+    // inode 0.
+    static juce::String contentsOf(const juce::File& bundle)
+    {
+        auto entries = bundle.findChildFiles(juce::File::findFilesAndDirectories, true, "*");
+        entries.add(bundle);
+        juce::StringArray lines;
+        for (auto& f : entries)
+        {
+            auto line = f.getFullPathName() + " inode " + juce::String(f.getFileIdentifier());
+            if (f.existsAsFile())
+            {
+                juce::MemoryBlock data;
+                EXPECT_TRUE(f.loadFileAsData(data)) << f.getFullPathName();
+                const std::string_view bytes(static_cast<const char*>(data.getData()), data.getSize());
+                line << " hash " << juce::String(std::hash<std::string_view>{}(bytes));
+            }
+            lines.add(line);
+        }
+        // A directory listing has no fixed order.
+        lines.sort(false);
+        return lines.joinIntoString("\n");
+    }
+
+    /** Puts an old bundle of the other product into the folder. No install of the case may touch
+        it; TearDown checks that. */
+    void neighbour(const juce::File& folder)
+    {
+        const auto bundle = oldBundle(folder, "Opalin");
+        neighbours.emplace_back(bundle, contentsOf(bundle));
     }
 
     // TMPDIR is read at each call, so a case that points it elsewhere for a while also moves this
@@ -159,6 +199,8 @@
         return ok ? 0 : 1;
     };
     juce::StringArray commands;
+    // Bundles placed by neighbour(), each with its contents at that time.
+    std::vector<std::pair<juce::File, juce::String>> neighbours;
     std::mutex progressLock;
     std::vector<double> progress;
     qxt::ElevatedRunner previousRunner;
@@ -214,6 +256,87 @@
     EXPECT_TRUE(commands.isEmpty());
 }
 
+// Both products share one folder. Each update replaces its own bundle and leaves the other one as
+// it was, whether that is still the old bundle or already the new one.
+TEST_F(InstallerTest, UpdateOfOneProductLeavesTheOtherAlone)
+{
+    const auto first = oldBundle(userVst3());
+    const auto second = oldBundle(userVst3(), "Opalin");
+
+    const auto secondBefore = contentsOf(second);
+    const auto r1 = install("korrin");
+    EXPECT_TRUE(r1.ok) << r1.message;
+    EXPECT_TRUE(isNew(first));
+    EXPECT_EQ(contentsOf(second), secondBefore);
+    EXPECT_EQ(qxt::installedSummary(*qxt::findProduct("korrin")), "VST3 " + buildVersion());
+    EXPECT_EQ(qxt::installedSummary(*qxt::findProduct("opalin")), "VST3 0.9.0");
+
+    const auto firstBefore = contentsOf(first);
+    const auto r2 = install("opalin");
+    EXPECT_TRUE(r2.ok) << r2.message;
+    EXPECT_TRUE(isNew(second, "Opalin"));
+    EXPECT_EQ(contentsOf(first), firstBefore);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// The same with raised rights, where a command that reached too far would do the most harm. Each
+// command names the bundle of its own product and not the other.
+TEST_F(InstallerTest, AdministratorCommandLeavesTheOtherProductAlone)
+{
+    systemLocked = true;
+    const auto first = oldBundle(systemVst3());
+    const auto second = oldBundle(systemVst3(), "Opalin");
+
+    const auto secondBefore = contentsOf(second);
+    const auto r1 = install("korrin");
+    EXPECT_TRUE(r1.ok) << r1.message;
+    EXPECT_TRUE(isNew(first));
+    EXPECT_EQ(contentsOf(second), secondBefore);
+
+    const auto firstBefore = contentsOf(first);
+    const auto r2 = install("opalin");
+    EXPECT_TRUE(r2.ok) << r2.message;
+    EXPECT_TRUE(isNew(second, "Opalin"));
+    EXPECT_EQ(contentsOf(first), firstBefore);
+
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands[0].contains("Korrin.vst3"));
+    EXPECT_FALSE(commands[0].contains("Opalin"));
+    EXPECT_TRUE(commands[1].contains("Opalin.vst3"));
+    EXPECT_FALSE(commands[1].contains("Korrin"));
+}
+
+// A bundle of the other product does not count as an installed copy of this one.
+TEST_F(InstallerTest, FirstInstallBesideTheOtherProduct)
+{
+    neighbour(userVst3());
+    EXPECT_TRUE(qxt::findInstalled(*qxt::findProduct("korrin")).files.isEmpty());
+    const auto r = install();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(isNew(userVst3().getChildFile("Korrin.vst3")));
+    EXPECT_FALSE(systemVst3().exists());
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// One damaged package on the server must not keep the other product from its update.
+TEST_F(InstallerTest, BrokenDownloadOfOneProductDoesNotHoldUpTheOther)
+{
+    const auto broken = oldBundle(userVst3());
+    const auto sound = oldBundle(userVst3(), "Opalin");
+    const auto before = contentsOf(broken);
+    ASSERT_TRUE(server->control(juce::JSON::parse(R"({"products": {"korrin": "badhash", "opalin": "ok"}})")));
+    ASSERT_TRUE(qxt::fetchManifest().ok);
+
+    const auto r1 = install("korrin");
+    EXPECT_FALSE(r1.ok);
+    EXPECT_EQ(r1.message, incomplete);
+    const auto r2 = install("opalin");
+    EXPECT_TRUE(r2.ok) << r2.message;
+    EXPECT_TRUE(isNew(sound, "Opalin"));
+    EXPECT_EQ(contentsOf(broken), before);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 // A rename cannot cross file systems, so an installer that only renamed out of the scratch folder
 // would fail here. That failure must not be taken for missing rights and lead to an administrator
 // prompt.
@@ -256,6 +379,8 @@
         {"missing", "The download failed (HTTP 404)."},
         {"nobundle", "Korrin-" + buildVersion() + "-partial.zip does not hold Korrin.vst3."},
     };
+    // The other product's bundle in the same folder has to come through the failures as well.
+    neighbour(userVst3());
     // One old bundle serves all rows, because each failure has to leave it intact for the next.
     const auto bundle = oldBundle(userVst3());
     for (auto& row : rows)
@@ -335,6 +460,7 @@
     systemLocked = true;
     const auto system = oldBundle(systemVst3());
     const auto user = oldBundle(userVst3());
+    neighbour(systemVst3());
     juce::StringArray scratchSeen;
     // The scratch folder exists only during the install, so its name has to be noted while the
     // command runs. The expected command below is built from it.
@@ -375,7 +501,9 @@
 TEST_F(InstallerTest, FirstInstallIntoALockedSystemFolderUsesTheUserFolder)
 {
     systemLocked = true;
-    systemVst3().createDirectory();
+    // The system folder exists because the other product is installed there. That copy must not
+    // make this install look like an update.
+    neighbour(systemVst3());
     const auto r = install();
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(isNew(userVst3().getChildFile("Korrin.vst3")));
@@ -413,6 +541,7 @@
     // administrator command.
     systemLocked = true;
     const auto system = oldBundle(systemVst3());
+    neighbour(systemVst3());
     for (auto& row : rows)
     {
         SCOPED_TRACE(row.what);
